ShownNames in the extraction tests' fixture returns a cut-off name when the file's name contains a comma followed by a space, because the trace line is split in the middle of the quoted name. Such names are legal and can stand in a payload. ShownNames should return them whole, so that tests can check what the progress dialog displays for them.

TraceArgs takes the argument list out of a trace line and splits it by searching for the next ", " from the current position. The search does not look at quotes, and the comment above the function states the assumption behind that: strings hold no commas here. ShownNames depends on this assumption. It takes the third argument of each SetDlgItemTextA line for IDC_FILE_NAME_TEXT and removes the first and last character, which it expects to be the quotes. A comma and a space are ordinary characters in a Windows file name, so the assumption limits which payloads a test can check.

Take an argument list of 0, 2002, "Notes, old.txt", where 2002 is the value of IDC_FILE_NAME_TEXT. The present loop yields four pieces, and the third is "Notes with an opening quote and no closing one. ShownNames then removes the quote and the final s, and reports Note. For "a, b.txt" the third piece is just the quote and the letter a, so the reported name is empty. Neither result hints that the splitting is at fault, so a failing comparison would probably send the reader to the extraction code first. With quotes respected, the first list yields three arguments and the name comes back as Notes, old.txt.

I could repair this in ShownNames by joining everything from the third argument onwards with ", ". That would work for SetDlgItemTextA, because the text is its last argument, but TraceArgs would still return wrong pieces to any other reader of string arguments. The splitting is where the mistake happens, so I prefer to find the end of each argument with a small scan that knows whether it is inside a string. A full JSON parser would be far more than these lines need.

The scan has to deal with escapes. The trace file is a .jsonl file, so a quote inside a string is probably written with a backslash before it. Inside a string, the scan therefore skips the character after a backslash, and an escaped quote does not end the string early. I do not decode escapes: ShownNames keeps returning the characters between the outer quotes as the trace wrote them, because existing expectations may rest on that form. The comment there should say so.

Lists without quotes must split exactly as before. The scan still looks for the same two-character separator and returns the size of the list when it finds none, and the loop still advances by two, so an empty list still gives one empty string. A comma without a space after it does not split anything today, and that stays true. A test should extract a file named along the lines of Notes, old.txt, followed by one with a plain name, and expect ShownNames to return both names whole and in order.

@@ -68,7 +68,25 @@
 }
 
 namespace {
-// The arguments of a trace line, split at top-level commas (strings hold no commas here).
+// Where the argument that begins at `start` ends: at the next ", " outside a quoted string, or at
+// the end of the list. Inside a string a backslash takes the character after it along, so that an
+// escaped quote does not end the string.
+size_t ArgEnd(const std::string& args, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < args.size(); ++i) {
+        if (quoted && args[i] == '\\') {
+            ++i;
+        } else if (args[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && args.compare(i, 2, ", ") == 0) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// The arguments of a trace line, split at the commas outside quoted strings. A string keeps its
+// quotes and its escapes.
 std::vector<std::string> TraceArgs(const std::string& line) {
     std::vector<std::string> out;
     size_t open = line.find("\"args\": [");
@@ -79,10 +97,10 @@
     std::string args = line.substr(i, close - i);
     size_t start = 0;
     while (start <= args.size()) {
-        size_t comma = args.find(", ", start);
-        if (comma == std::string::npos) comma = args.size();
-        out.push_back(args.substr(start, comma - start));
-        start = comma + 2;
+        size_t end = ArgEnd(args, start);
+        out.push_back(args.substr(start, end - start));
+        // Past the separator, or past the end of the list after the last argument.
+        start = end + 2;
     }
     return out;
 }
@@ -104,7 +122,8 @@
     for (const auto& line : machine_.TraceCalls("SetDlgItemTextA")) {
         auto args = TraceArgs(line);
         // The status line is set through the same call, so the control's id picks out the file
-        // names. The quotes around the traced string are cut off.
+        // names. A name with commas is still one argument. The quotes around the traced string are
+        // cut off, and what the trace escaped inside it stays escaped.
         if (args.size() >= 3 && args[1] == std::to_string(IDC_FILE_NAME_TEXT)) out.push_back(args[2].substr(1, args[2].size() - 2));
     }
     return out;
